The desktop message box tests leave some texts unchecked. No case sets richText, so nothing covers a question whose HTML the caller wrote around an escaped name. The critical, warning, information and question shorthands have no case either. In the progress test the first label is replaced before the dialog is painted, so only the later label is checked. Please cover these with the same picture-tag names, and check that nothing named in them is opened. Also check that a notice and a progress dialog are off the screen once they have ended, because each test row looks for a visible one.

These tests put a name with a picture tag into a text, let the real widget lay it out, and then ask whether the process opened what the tag names. That is the right way to check it, but it only says something about texts that really get laid out. Some texts that the port handles never reach that point here.

The clearest case is the first progress label. The test sets request.label to a "Plan " name, starts the progress and shows it, and then calls setLabelText with the "Foto " name. Only after that does it look up the dialog, call grab() and read the label. So the "Plan " text is never painted by the test, and neither its text nor its format is compared with anything.

An example makes this concrete. Take a label such as `Plan <img src="x.png"> wird importiert`. If the port started with a label in automatic format and switched to plain text only in setLabelText, the present lines would still find one label with the "Foto " text in Qt::PlainText, and they would pass. With the new lines, the format comparison straight after show() would see Qt::AutoText and fail. The picture also gets its chance to load, because grab() runs while the first label is still there.

For that I look up the dialog right after progress->show(), before the replacement, and paint and read it there. After the replacement I paint it again and look the label up again. I do not keep the first pointer for the second round, because the port is free to put in another QLabel, and a stale pointer would make the test fail in a confusing way.

Both rounds need the same guarantee that the existing size comparison gives: the dialog has exactly one label, so the one being read is the progress text. I put that into a small helper, onlyLabel, which returns null for any other count. A QVERIFY on its result is as strict as comparing the size with 1. What is lost is the actual count in the failure message, which I accept in exchange for not writing the lookup twice.

The second gap is Message::richText. Its contract is that the text and the informative text are HTML written by the caller, with names in them escaped. A port that ignored the flag and always showed plain text would pass a suite that only asks for plain text, while users would read literal `<b>` tags. So the HTML case has to expect that boxes.html is true, as well as that nothing is opened.

With the name `Firma <img src="x.png"> & Söhne`, the new question text begins with `<b>Firma &lt;img src=&quot;x.png&quot;&gt; &amp; Söhne</b>`. The bold tag is real markup and the picture tag is only characters, so the box lays out HTML and has no picture to fetch. The title and the details are not covered by richText, so I pass the name unescaped there. They have to come back exactly as given, including the "[*]" in the title.

I considered a richText column on an existing question test instead of a separate one. The rows come from ResourceTraps::addRows(), which probably defines its own column and fills the rows in one go, so a second dimension would not fit without changing that helper. The expected texts differ between the two modes as well. A separate test with the same rows reads more easily than one full of conditions.

The third gap is the shorthands. critical, warning, information and question take a title and a text and put a message together themselves, so a caller has no say in richText there. If one of them ever set it, a name would be read as markup without anything at the call site hinting at it. All four go through one RealBoxes object, which keeps the order and proves that exactly four boxes came up.

The first three shorthands show only OK by default, so the script answers them with Escape, and their return value is not what this test is about. The question is answered by clicking "&No", and there I do compare the result with BoxButton::No, since it has two buttons and the answer matters. If a box were missing or came up twice, the four-entry comparison of boxes.texts would fail.

The last point is about how windows are found. shownWindow returns the first visible widget of its type, in no defined order, so it depends on the previous row having cleaned up. The present lines call closeNotice() and progress.reset() and then go straight on to traps.opened(). A notice left on screen would not be noticed there, and a later row might read the old box and blame the wrong text.

So I check directly after closeNotice() that no QMessageBox is visible, and directly after progress.reset() that no QProgressDialog is. Both follow from the documented behaviour: a notice is shown until closeNotice, and a Progress ends, hidden, when it is destroyed. I check visibility rather than destruction, because the port may well delete the widget later through the event loop, and that would be fine.

I leave a notice with richText out, because I would first have to check how showNotice builds its box. The opening comment needs a sentence about HTML, since it speaks only of texts shown as typed. The existing expectations stay: the later progress label is still compared by text and by format, and traps.opened() still has to be empty at the end. What should now be pinned down is that a name stays text on its first appearance, inside markup and through the short calls alike.

@@ -1,6 +1,8 @@
 // The desktop port shows what it is given as text: a name with a picture tag in a question, its
 // informative text, a notice or a progress label is shown as typed and opens nothing it names;
-// a title keeps a "[*]" of its own. Checked through the real boxes and by what the process opened.
+// a title keeps a "[*]" of its own. HTML that the caller wrote is laid out as HTML, and a name
+// escaped in it opens nothing either. Checked through the real boxes and by what the process
+// opened.
 #include "messageboxport.h"
 #include "ovxtest.h"
 #include "realboxes.h"
@@ -25,6 +27,14 @@
             if (found->isVisible())
                 return found;
     return nullptr;
+}
+
+// The label of a window that has exactly one, else null: with a second label it would be unclear
+// which of them holds the text.
+QLabel *onlyLabel(const QWidget *window)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    return labels.size() == 1 ? labels.first() : nullptr;
 }
 } // namespace
 
@@ -67,6 +77,35 @@
         QCOMPARE(boxes.shownTitles, QStringList{message.title});
     }
 
+    void htmlQuestionShowsEscapedNamesAsText_data() { ResourceTraps::addRows(); }
+    void htmlQuestionShowsEscapedNamesAsText()
+    {
+        QFETCH(int, trap);
+        ResourceTraps traps;
+        QVERIFY(traps.isValid());
+        const QString name = traps.tagNaming(ResourceTraps::Trap(trap), "Firma ", " & Söhne");
+        ovx::Message message;
+        message.icon = ovx::BoxIcon::Question;
+        message.richText = true;
+        message.text = "<b>" + name.toHtmlEscaped() + "</b><br>Soll die Firma entfernt werden?";
+        message.informativeText = "<i>" + name.toHtmlEscaped() + "</i>";
+        // richText does not cover the title and the details, so the name is not escaped there.
+        message.title = name + " [*]";
+        message.detailedText = name;
+        message.buttons = ovx::BoxButton::Yes | ovx::BoxButton::No;
+        ovxtest::RealBoxes boxes({{ovxtest::RealBoxes::Click, "&No"}});
+        boxes.whenShown = [](QMessageBox *box) { box->grab(); };
+        const ovx::Reply reply = ovx::UserPort::instance()->ask(message);
+        QCOMPARE(reply.button, ovx::BoxButton::No);
+        QCOMPARE(boxes.texts, QStringList{message.text});
+        QCOMPARE(boxes.informativeTexts, QStringList{message.informativeText});
+        QCOMPARE(boxes.detailedTexts, QStringList{name});
+        QVERIFY2(traps.opened().isEmpty(), qPrintable(traps.opened()));
+        // Plain text would open nothing either, but the user would read the caller's tags.
+        QCOMPARE(boxes.html, QList<bool>{true});
+        QCOMPARE(boxes.shownTitles, QStringList{message.title});
+    }
+
     void noticeShowsItsTextAsText_data() { ResourceTraps::addRows(); }
     void noticeShowsItsTextAsText()
     {
@@ -87,9 +126,33 @@
         const bool html = ovxtest::RealBoxes::laidOutAsHtml(notice);
         const QString shown = notice->text();
         port.closeNotice();
+        // The next row looks for a visible box again and must not find this one.
+        QVERIFY(!shownWindow<QMessageBox>());
         QVERIFY2(traps.opened().isEmpty(), qPrintable(traps.opened()));
         QCOMPARE(shown, message.text);
         QVERIFY(!html);
+    }
+
+    void shorthandsShowTheirTextsAsText_data() { ResourceTraps::addRows(); }
+    void shorthandsShowTheirTextsAsText()
+    {
+        QFETCH(int, trap);
+        ResourceTraps traps;
+        QVERIFY(traps.isValid());
+        const QString name = traps.tagNaming(ResourceTraps::Trap(trap), "Firma ", " & Söhne");
+        const QString title = name + " [*]";
+        const ovxtest::RealBoxes::Step escape{ovxtest::RealBoxes::Escape, QString()};
+        ovxtest::RealBoxes boxes({escape, escape, escape, {ovxtest::RealBoxes::Click, "&No"}});
+        boxes.whenShown = [](QMessageBox *box) { box->grab(); };
+        ovx::UserPort &port = *ovx::UserPort::instance();
+        ovx::critical(port, title, name);
+        ovx::warning(port, title, name);
+        ovx::information(port, title, name);
+        QCOMPARE(ovx::question(port, title, name), ovx::BoxButton::No);
+        QCOMPARE(boxes.texts, (QStringList{name, name, name, name}));
+        QVERIFY2(traps.opened().isEmpty(), qPrintable(traps.opened()));
+        QCOMPARE(boxes.html, (QList<bool>{false, false, false, false}));
+        QCOMPARE(boxes.shownTitles, (QStringList{title, title, title, title}));
     }
 
     void progressShowsItsLabelAsText_data() { ResourceTraps::addRows(); }
@@ -103,20 +166,28 @@
         request.label = traps.tagNaming(ResourceTraps::Trap(trap), "Plan ", " wird importiert");
         std::unique_ptr<ovx::Progress> progress = port.startProgress(request);
         progress->show();
+        auto *dialog = shownWindow<QProgressDialog>();
+        QVERIFY(dialog);
+        // The first label is painted and read before another one takes its place.
+        dialog->grab();
+        const QLabel *firstLabel = onlyLabel(dialog);
+        QVERIFY(firstLabel);
+        QCOMPARE(firstLabel->text(), request.label);
+        // QLabel's default format guesses from the text whether it is markup, and a tag could tip
+        // that guess, so the format has to be set explicitly.
+        QCOMPARE(firstLabel->textFormat(), Qt::PlainText);
         // The replacement names the trap as well, so a label changed later must stay plain just
         // like the first one.
         progress->setLabelText(traps.tagNaming(ResourceTraps::Trap(trap), "Foto ", " wird importiert"));
-        auto *dialog = shownWindow<QProgressDialog>();
-        QVERIFY(dialog);
         dialog->grab();
-        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
-        // A single label makes sure that first() below is the one with the progress text.
-        QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels.first()->text(), traps.tagNaming(ResourceTraps::Trap(trap), "Foto ", " wird importiert"));
-        // QLabel's default format guesses from the text whether it is markup, and a tag could tip
-        // that guess, so the format has to be set explicitly.
-        QCOMPARE(labels.first()->textFormat(), Qt::PlainText);
+        // Looked up again, because the port may have put in another label.
+        const QLabel *laterLabel = onlyLabel(dialog);
+        QVERIFY(laterLabel);
+        QCOMPARE(laterLabel->text(), traps.tagNaming(ResourceTraps::Trap(trap), "Foto ", " wird importiert"));
+        QCOMPARE(laterLabel->textFormat(), Qt::PlainText);
         progress.reset();
+        // The next row looks for a visible dialog again and must not find this one.
+        QVERIFY(!shownWindow<QProgressDialog>());
         QVERIFY2(traps.opened().isEmpty(), qPrintable(traps.opened()));
     }
 };
